The Markdown smoke run can mistake the leftovers of an earlier run for its own results. An old notes.pdf, markdown-cut.png or markdown.png stays in place when the run starts, and a picture that is already on the clipboard satisfies the wait for xclip. At the end, the run also sends SIGTERM to whatever process now has the id in markdown-xclip.pid, even if that file is old or the id has passed to another program. The run should judge only files it wrote itself, wait for its own clipboard offer, and signal only an xclip.

The run has three kinds of state that outlive it: files in the workspace and the artifacts directory, the clipboard of the X display, and the process id of the xclip it starts in the background. The present code resets none of these when it starts. It checks that notes.md and the picture exist, and then it goes on to build the host options.

The process id is the most harmful of the three. steps->finish reads markdown-xclip.pid, converts it with std::atoi, and sends SIGTERM if the number is greater than 1. It never asks whether that process is an xclip, or whether this run wrote the file. The pid file is only written in the paste step, while finish reads it however far the run got.

Suppose an interrupted run leaves a pid file that holds 4711, and 4711 now belongs to a shell. If the next run stops before the paste step, the present finish reads 4711 and terminates that shell. With the new lines, end_xclip runs before the window opens. It reads 4711, finds "bash\n" in /proc/4711/comm, sends nothing and removes the file. When finish calls end_xclip later, file_bytes answers an empty string, std::atoi gives 0, and again no signal is sent.

The same danger exists within one run, although it is less likely. The comment in finish says that xclip ends once it loses the clipboard, and the cut step takes the clipboard away from it. From then on the recorded id is free, and the system may give it to another process before finish runs. For this reason the name check belongs in the function that sends the signal, and removing an old pid file at the start would not be enough on its own.

I compare the content of /proc/<pid>/comm with "xclip\n" and do not keep a handle on the child. The shell starts xclip in the background and writes $! to the file, so xclip is not a direct child of this process and there is nothing to wait on. Reading /proc ties the helper to Linux, which is probably acceptable for a program whose smoke tests already depend on X tools such as xclip and xdotool. If the file in /proc cannot be read, no signal is sent, which is the safer way to fail.

Calling end_xclip at the start has a second use. If the earlier run was killed before its finish, its xclip may still be alive and still own the clipboard. In that case the name matches, and the old process is ended before this run needs the clipboard. An id whose process is gone gives an empty comm, so nothing is signalled.

The clipboard wait has a similar weakness. The present condition asks xclip for the TARGETS list and succeeds as soon as the list contains image/png. It does not matter who offers that type. If the clipboard already holds a picture, the very first try returns true, perhaps before the new xclip has taken the selection. The check "xclip offers the picture as image/png" then passes on somebody else's offer, and the paste may insert the wrong picture.

The cut step already has the remedy for its own read-back: it puts empty text on the clipboard first, so that the pasted picture cannot pass for the cut one. I use the same approach before starting xclip and move the call into drop_clipboard_picture, so that both steps share it. The order matters here. The text must be set before spawn, because otherwise it could take the selection away from the xclip that was just started.

Clearing the clipboard this way creates a new problem that the wait has to handle. After the call, this process owns the clipboard, and spawn_output runs a program to its end, so the main loop cannot answer a selection request in the meantime. An xclip query made at that moment would hang until the timeout of 5 seconds ends it. The condition therefore asks gdk_selection_owner_get first. That function answers a window only while the owner is in this process, and in that case the condition returns false without starting anything.

Take a clipboard that offers image/png from another program when the paste step begins. Under the present lines the first try finds the type and the step goes on at once. Under the new lines the empty text replaces that offer, and the tries fail while this process owns the selection. Once xclip takes over, TARGETS lists image/png and the step continues. If xclip cannot start, this process keeps the clipboard, all 101 tries fail, and the existing check reports the failure.

The files need simpler treatment. notes.pdf is the name the save dialog answers with, so a file left there could be read as this run's export if the new one were never written. markdown-cut.png is the target of read_clipboard_png, and an old picture there could hide a failed read. markdown.png is written only in the last step, so after a run that stops early, an older screenshot would look like evidence from the failed run. I remove all three before the window opens.

An alternative is to compare modification times with the start of the run. That would need a comparison at each place where a file is read, and it would still leave the old screenshot for a person to misread. Removing the files once is shorter and covers both uses. remove_leftover answers whether the path is really free afterwards, so a missing file counts as success, while a file that cannot be deleted makes a check fail. The loop calls remove_leftover before it combines the results, so one failure does not keep the remaining files from being removed.

The two picture paths are now needed both at the start and in a later step, so I give them names beside pdf and xclip_pid. cut replaces artifacts in the captures of the cut step, and shot replaces it in the captures of the last step. on_ready then takes these two paths and no longer needs artifacts. The file names themselves do not change, so whatever collects markdown.png still finds it in the same place. The file's opening comment should state the new guarantee as well, because anyone who looks for an old PDF after a failed run will find that it is gone.

What has to be pinned down is that old state cannot turn into a pass. The new check on the three paths does this for the files, and the ownership test does it for the clipboard offer. The existing checks keep their conditions and texts, including the 64x48 size of the cut image. The only visible addition to the output is one more check near the start. To try it by hand, I would put a pid file naming a harmless sleep process in the artifacts directory, place old files at the three paths, and confirm that sleep survives and the files are replaced.

@@ -12,6 +12,10 @@
 //    as PNG, read back with xclip while the window still owns it;
 //  - Ctrl+S saves the document with the pasted image and without the cut one.
 // The screenshot goes to <artifacts dir>/markdown.png.
+// Nothing an earlier run left passes for a result of this one: its notes.pdf,
+// markdown-cut.png and markdown.png are removed and its xclip is ended before
+// the window opens, and a picture already on the clipboard is dropped before
+// xclip offers the one to paste.
 #include <glib.h>
 
 #include <csignal>
@@ -89,6 +93,30 @@
     return bytes;
 }
 
+// Removes the file an earlier run may have left at `path`; answers whether the
+// path is free now.
+bool remove_leftover(const std::string& path) {
+    std::remove(path.c_str());
+    return !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Ends the xclip whose process id `pid_file` holds, if there is one, and
+// removes the file. xclip may have ended by itself and its id may belong to
+// another program by now, so only a process still named xclip is signalled.
+void end_xclip(const std::string& pid_file) {
+    const int number = std::atoi(file_bytes(pid_file).c_str());
+    if (number > 1 && file_bytes("/proc/" + std::to_string(number) + "/comm") == "xclip\n") {
+        kill(number, SIGTERM);
+    }
+    std::remove(pid_file.c_str());
+}
+
+// Puts empty text on the clipboard, so that no picture offered until now can
+// pass for the one a step waits for. This process owns the clipboard then.
+void drop_clipboard_picture() {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "", 0);
+}
+
 // Waits until `ready` holds, checking every 100 ms, at most `tries` times.
 void wait_until(std::function<bool()> ready, int tries, std::function<void(bool)> done) {
     if (ready()) return done(true);
@@ -103,9 +131,20 @@
     const std::string doc = workspace + "/notes.md";
     const std::string pdf = workspace + "/notes.pdf";
     const std::string xclip_pid = artifacts + "/markdown-xclip.pid";
+    const std::string cut = artifacts + "/markdown-cut.png";
+    const std::string shot = artifacts + "/markdown.png";
     kit.check(g_file_test(doc.c_str(), G_FILE_TEST_IS_REGULAR) &&
                   g_file_test(picture.c_str(), G_FILE_TEST_IS_REGULAR),
               "the workspace holds notes.md and the picture to paste exists");
+
+    // An interrupted run leaves its xclip and its files behind.
+    end_xclip(xclip_pid);
+    bool cleared = true;
+    for (const std::string& path : {pdf, cut, shot}) {
+        cleared = remove_leftover(path) && cleared;
+    }
+    kit.check(cleared, "no PDF or picture of an earlier run is left");
+
     auto revealed = std::make_shared<std::string>();
 
     brackwen::app::HostOptions options;
@@ -120,7 +159,7 @@
                                                 return std::optional<std::string>();
                                             });
     };
-    options.on_ready = [&kit, doc, pdf, picture, artifacts, xclip_pid, revealed,
+    options.on_ready = [&kit, doc, pdf, picture, xclip_pid, cut, shot, revealed,
                         workspace](DesktopHost& host) {
         WebKitWebView* view = host.view_of("main");
         GtkWindow* window = host.window_of("main");
@@ -185,12 +224,17 @@
 
         // Paste of a picture that xclip holds, through the context menu.
         step([&kit, view, window, picture, xclip_pid, stop](auto next) {
+            // A picture that is on the clipboard already must not pass for the one xclip offers.
+            drop_clipboard_picture();
             spawn(
                 {"sh", "-c",
                  "xclip -quiet -selection clipboard -t image/png -i \"$0\" >/dev/null 2>&1 & echo $! > \"$1\"",
                  picture, xclip_pid});
             wait_until(
                 [] {
+                    // Until xclip takes the clipboard over, this process owns it and could not
+                    // answer the query below, which blocks the main loop.
+                    if (gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) != nullptr) return false;
                     return spawn_output(
                                {"timeout", "5", "xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"})
                                .find("image/png") != std::string::npos;
@@ -250,9 +294,9 @@
         });
 
         // Cut of the selected image, through the context menu.
-        step([&kit, view, window, artifacts, stop](auto next) {
+        step([&kit, view, window, cut, stop](auto next) {
             kit.poll(view, centre_script(".markdown-rich-content img[alt=\"seed\"]"), 100,
-                     [&kit, view, window, artifacts, next, stop](const json& at) {
+                     [&kit, view, window, cut, next, stop](const json& at) {
                          kit.check(at.is_object(), "the seed image is on screen");
                          if (!at.is_object()) {
                              stop();
@@ -260,11 +304,11 @@
                          }
                          // Text only on the clipboard first (xclip lets go of the picture): the
                          // read-back waits for a PNG to appear, and the pasted one must not pass for it.
-                         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "", 0);
+                         drop_clipboard_picture();
                          click_at(window, at, 1);
                          click_at(window, at, 3);
                          kit.poll(view, menu_item_script("^(Cut|剪切)\\s+Ctrl\\+X$"), 100,
-                                  [&kit, view, window, artifacts, next, stop](const json& item) {
+                                  [&kit, view, window, cut, next, stop](const json& item) {
                                       kit.check(item.is_object(), "the context menu offers Cut");
                                       if (!item.is_object()) {
                                           stop();
@@ -272,7 +316,7 @@
                                       }
                                       click_at(window, item, 1);
                                       read_clipboard_png(
-                                          artifacts + "/markdown-cut.png", [&kit, view, next](Png png) {
+                                          cut, [&kit, view, next](Png png) {
                                               kit.check(png.signature && png.width == 64 && png.height == 48,
                                                         "the clipboard holds the cut image as PNG (" +
                                                             std::to_string(png.width) + "x" +
@@ -307,12 +351,11 @@
                              });
                      });
         });
-        step([&kit, view, artifacts](auto next) {
+        step([&kit, view, shot](auto next) {
             kit.poll(view, "window.__smokeViolations || []", 10,
-                     [&kit, view, artifacts, next](const json& violations) {
+                     [&kit, view, shot, next](const json& violations) {
                          kit.check(violations == json::array(),
                                    "the page policy refused nothing: " + violations.dump());
-                         const std::string shot = artifacts + "/markdown.png";
                          save_view_png(view, shot, [&kit, shot, next](bool saved) {
                              kit.check(saved, "screenshot saved to " + shot);
                              next();
@@ -322,12 +365,7 @@
 
         steps->finish = [&kit, window, xclip_pid] {
             // xclip ends once it loses the clipboard; it is ended here in every case.
-            const std::string pid = file_bytes(xclip_pid);
-            if (!pid.empty()) {
-                const int number = std::atoi(pid.c_str());
-                if (number > 1) kill(number, SIGTERM);
-                std::remove(xclip_pid.c_str());
-            }
+            end_xclip(xclip_pid);
             kit.close_window(window);
         };
         steps->run();
